The TCP client tests for failed exchanges stop as soon as the failure is seen. Nothing shows that the client still works after a silent server, a refused connection, a peer that leaves while the request is going out, or an empty packet pool. A peer that leaves before the response is complete is not tested at all.

Please have each of these tests configure the client again and complete a normal exchange. Please also cover the cut-short response, including more of them in a row than the pool has packets. Keep all existing checks.

The failure tests all have the same shape: provoke a failure, check when the call returns and what the server saw, then close. The silent server test checks that the trace holds "done at 6000" and that no piece reached the callback, and then it is finished. That proves the client gives up. It says nothing about whether the client can be used afterwards.

That gap matters because the `TCP_CLIENT` record outlives a single call. It holds one socket, one `disconnected` flag and a pointer to one packet pool, and the next call uses all three. A failed exchange that left the socket connected, the flag set or a packet unreleased could pass most of the present checks and only show itself in the following exchange.

One way of failing is also missing. The test with a peer that closes does so while the request is still going out. The receive side only has silence. A server that sends part of an answer and then leaves is at least as ordinary, and the header promises that a failed step ends the exchange, so I want that pinned too.

For the follow-up I add `exchange_again`, which runs on the client's thread. It calls `tcp_client_configure` towards 127.0.0.1 port 80, sends "again\n" and traces "again done". The other half is `serve_again` in the fixture. It accepts the connection, reads the six bytes, answers "fine\n", and checks that the client closes its end. With both halves shared, each failure test only adds its own timing and its own expected totals.

I call `tcp_client_configure` before the second exchange on purpose. The refused address case needs it anyway, because the client must be pointed somewhere else. The header documents that it stores the server and unbinds the socket, so the retry starts from a documented state. The price is that these tests do not show that a bare second call works after a failure. They show that a client configured again does, and I would rather state exactly that than rest on how the close step treats a half-closed socket.

`serve_again` reads `g_client.disconnected` while the retry is connected and still waiting for its answer. The header says the flag is cleared at the start of each exchange, so it has to be 0 there. After the peer closing test this is a real check, because the failed exchange has just traced "disconnected 1". I read it before the answer goes out, so the check does not depend on what the client's own close does to the flag.

Take the silent server as an example. Under the present lines the thread traces "done at 6000" and ends, and `g_pieces` stays empty. Under the new lines the thread goes straight on into the retry, which then waits for an answer. The existing checks on the trace and on the empty `g_pieces` therefore still see the same values. Only after them does `serve_again` answer, and then the trace is "done at 6000", "again done", the pieces read "[fine\n]" and the sent lengths are 6 and 6.

The other tests need a pause before the retry so that their present checks keep their meaning. With nobody to connect to, the failure is over at tick 0 and the checks run after 3 ticks, so the thread sleeps 5 ticks first. The test then opens a listener on `server_port` if the case had none, runs 5 more ticks and serves. That reaches tick 8, which is past the wake-up at tick 5. Only the retry has sent anything by then, so the sent lengths are a single 6.

In the test with the peer closing after the first chunk, the present checks want one sent length of 1000, a closed socket and a full send pool. A retry at tick 200 would disturb the first two, so the thread sleeps 300 ticks and starts over at tick 500. Afterwards the lengths must be 1000 and 6, and the send pool must be full again.

The empty pool test gives up at tick 6000, while the holder keeps the packets for 7000 ticks. A retry at once would find the pool as empty as before, so the thread sleeps 2000 ticks and tries at 8000. This time six bytes go out. The pool count checked at the end shows that neither the failed wait nor the retry kept a packet.

For the cut-short response I use three cases: no answer, one part, and two parts. None of the parts holds the end mark, so the callback never sets `done`. For "one" and "two" the callback must have seen "[one][two]" with the trace still empty. After the peer closes, the trace must become "done", and the retry then adds "[fine\n]". All three cases share one boot, because the client thread can simply alternate failed and good exchanges, and a fresh boot would probably cost another thousand or so reserved host ports each time.

I do not pin how soon the client notices the peer leaving during the read. The header does not promise it, and the stack might either wake the reader at once or let the receive wait run out. `run_until_traced` therefore moves on in steps of 10 ticks, for at most 610 steps. That is 6100 ticks, a little more than the 6000 of the receive wait. Stepping also matters for the retry: one long run of that length could use up its own receive wait before the test answered.

The last new test looks for packets lost on that path. It cuts 30 responses after "part" and then serves one more exchange properly. `make_ip` gives its pool room for 25 packets, and the test asserts that 30 is more than the pool's total, so that it does not quietly lose its point if the pool grows. If each cut response kept its packet, the pool would run dry before the last exchange. A single cut response would not reveal that.

No existing expectation is dropped or loosened. The additions come after the old checks, or as separate tests, and the opening comment gains the exchange that follows a failed one. The expectations I rely on come from the client's header and from behaviour the suite already exercises, such as a piece arriving within five ticks.

@@ -2,7 +2,8 @@
 // (firmware port 80 and the client's local ports 1024-2024 mapped onto free
 // host ports), in virtual time: the rotating local ports as the server sees
 // them, the request's chunks, the callback ending the read, and the ways an
-// exchange fails (the peer leaving, silence, nobody listening, no packets).
+// exchange fails (the peer leaving, silence, nobody listening, no packets),
+// each followed by an exchange that succeeds.
 #include "diagnostics/http/tcp_client.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
 void release_held() {
     for (NX_PACKET* h : held()) nx_packet_release(h);
     held().clear();
+}
+
+// The exchange after a failed one, on the client's thread: configured
+// towards the test's server again, which answers it in serve_again.
+void exchange_again() {
+    tcp_client_configure(&g_client, 1700, NX_IP_ADDRESS(127, 0, 0, 1), 80);
+    tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>("again\n"), 6);
+    T("again done");
 }
 
 class TcpClient : public NetKernel {
@@ -135,6 +144,26 @@
         listener = -1;
         for (int s : reserved) ::close(s);
         reserved.clear();
+    }
+    // The server's side of exchange_again, whose request is out by now:
+    // answers it with "fine\n" and sees the client close.
+    void serve_again() {
+        int c = accept_now(listener);
+        ASSERT_GE(c, 0) << "no connection after the failed exchange";
+        EXPECT_EQ(read_exact(c, 6), "again\n");
+        // A peer that left the exchange before is forgotten.
+        EXPECT_EQ(g_client.disconnected.load(), 0u);
+        ::send(c, "fine\n", 5, MSG_NOSIGNAL);
+        sim::run_ticks(3);
+        bool closed = false;
+        EXPECT_EQ(drain(c, &closed), "");
+        EXPECT_TRUE(closed);
+        ::close(c);
+    }
+    // Runs until the trace has `entries` lines, at most a little longer than
+    // the client's receive wait of 6,000 ticks.
+    void run_until_traced(size_t entries) {
+        for (int runs = 0; trace().size() < entries && runs < 610; runs++) sim::run_ticks(10);
     }
     uint16_t firmware_port(uint16_t host) {
         for (const auto& [fw, h] : g_map)
@@ -293,6 +322,7 @@
     start([] {
         tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>("hello\n"), 6);
         T("done at " + std::to_string(tx_time_get()));
+        exchange_again();
     });
     sim::run_ticks(2);
     int c = accept_now(listener);
@@ -310,6 +340,82 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"done at 6000"});
     EXPECT_TRUE(g_pieces.empty());
     ::close(c);
+    // The next exchange waits for its answer since tick 6000.
+    serve_again();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"done at 6000", "again done"}));
+    EXPECT_EQ(text_of(g_pieces), "[fine\n]");
+    EXPECT_EQ(sent_lengths(), (std::vector<uint32_t>{6, 6}));
+}
+
+TEST_F(TcpClient, APeerLeavingBeforeTheResponseIsCompleteEndsTheExchange) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // what the peer sends before it leaves
+    };
+    const std::vector<Case> cases = {
+        {"no answer", {}},
+        {"one part", {"part"}},
+        {"two parts", {"one", "two"}},
+    };
+    static size_t s_rounds;
+    s_rounds = cases.size();
+    start([] {
+        for (size_t i = 0; i < s_rounds; i++) {
+            tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>("hello\n"), 6);
+            T("done");
+            exchange_again();
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pieces.clear();
+        trace().clear();
+        sim::run_ticks(2);
+        int conn = accept_now(listener);
+        ASSERT_GE(conn, 0);
+        EXPECT_EQ(read_exact(conn, 6), "hello\n");
+        for (const std::string& piece : c.pieces) {
+            ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+            sim::run_ticks(5);
+        }
+        EXPECT_EQ(text_of(g_pieces), text_of(c.pieces));
+        EXPECT_TRUE(trace().empty()) << "the response is not complete yet";
+        ::close(conn);
+        run_until_traced(1);
+        EXPECT_EQ(trace(), std::vector<std::string>{"done"});
+        sim::run_ticks(2);
+        serve_again();
+        EXPECT_EQ(trace(), (std::vector<std::string>{"done", "again done"}));
+        EXPECT_EQ(text_of(g_pieces), text_of(c.pieces) + "[fine\n]");
+    }
+    EXPECT_EQ(sent_lengths(), std::vector<uint32_t>(2 * cases.size(), 6u));
+}
+
+TEST_F(TcpClient, MoreCutResponsesThanThePoolHasPacketsLeaveTheClientWorking) {
+    constexpr int kCut = 30;
+    start([] {
+        for (int i = 0; i <= kCut; i++) exchange_again();
+    });
+    // A packet kept by each cut response would empty the pool on the way.
+    ASSERT_GT(ULONG(kCut), net().pool.nx_packet_pool_total);
+    for (int i = 0; i < kCut; i++) {
+        SCOPED_TRACE(i);
+        sim::run_ticks(2);
+        int c = accept_now(listener);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(read_exact(c, 6), "again\n");
+        ::send(c, "part", 4, MSG_NOSIGNAL);
+        sim::run_ticks(5);
+        ::close(c);
+        run_until_traced(size_t(i) + 1);
+        ASSERT_EQ(trace().size(), size_t(i) + 1);
+    }
+    sim::run_ticks(2);
+    serve_again();
+    EXPECT_EQ(trace().size(), size_t(kCut) + 1);
+    ASSERT_EQ(g_pieces.size(), size_t(kCut) + 1);
+    EXPECT_EQ(g_pieces.front(), "part");
+    EXPECT_EQ(g_pieces.back(), "fine\n");
 }
 
 TEST_F(TcpClient, WithNobodyToConnectToNothingIsSent) {
@@ -326,6 +432,9 @@
                 tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>("hello\n"), 6);
                 T("done at " + std::to_string(tx_time_get()) + ", state " +
                   std::to_string(g_client.socket.nx_tcp_socket_state));
+                // Until the test has looked and has a server up.
+                tx_thread_sleep(5);
+                exchange_again();
             },
             c.listen, c.server);
         sim::run_ticks(3);
@@ -338,6 +447,13 @@
         for (const std::string& l : sim::net::log_lines())
             refused_logged = refused_logged || l.find("refused connection to 192.168.1.9:80") != std::string::npos;
         EXPECT_EQ(refused_logged, c.listen);
+        // With a server to connect to, the same client gets through.
+        if (listener < 0) listener = host_listener(server_port);
+        sim::run_ticks(5);
+        serve_again();
+        EXPECT_EQ(trace(), (std::vector<std::string>{"done at 0, state 1", "again done"}));
+        EXPECT_EQ(text_of(g_pieces), "[fine\n]");
+        EXPECT_EQ(sent_lengths(), std::vector<uint32_t>{6});
         TearDown();
         trace().clear();
     }
@@ -371,6 +487,9 @@
             tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>(s_request.data()), 2500);
             T("done at " + std::to_string(tx_time_get()) + ", disconnected " +
               std::to_string(g_client.disconnected.load()));
+            // Until the test has looked at what the failure left.
+            tx_thread_sleep(300);
+            exchange_again();
         },
         true, NX_IP_ADDRESS(127, 0, 0, 1), &g_send_pool);
     sim::run_ticks(10);
@@ -384,6 +503,14 @@
     EXPECT_TRUE(g_pieces.empty());
     EXPECT_EQ(g_client.socket.nx_tcp_socket_state, NX_TCP_CLOSED);
     EXPECT_EQ(g_send_pool.nx_packet_pool_available, g_send_pool.nx_packet_pool_total);
+    // The next exchange starts at tick 500.
+    sim::run_ticks(200);
+    serve_again();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"took the first chunk's packet at 5", "done at 200, disconnected 1",
+                                                 "again done"}));
+    EXPECT_EQ(sent_lengths(), (std::vector<uint32_t>{1000, 6}));
+    EXPECT_EQ(text_of(g_pieces), "[fine\n]");
+    EXPECT_EQ(g_send_pool.nx_packet_pool_available, g_send_pool.nx_packet_pool_total);
 }
 
 TEST_F(TcpClient, AnEmptyPoolEndsTheSendAfterABoundedWait) {
@@ -397,6 +524,9 @@
             });
             tcp_client_send_data(&g_client, reinterpret_cast<const UCHAR*>("hello\n"), 6);
             T("done at " + std::to_string(tx_time_get()));
+            // Until the holder has given the packets back.
+            tx_thread_sleep(2000);
+            exchange_again();
         },
         true, NX_IP_ADDRESS(127, 0, 0, 1), &g_send_pool);
     sim::run_ticks(2);
@@ -409,4 +539,11 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"done at 6000"});
     EXPECT_TRUE(sent_lengths().empty());
     ::close(c);
-}
+    // The next exchange, at tick 8000, finds packets again.
+    sim::run_ticks(2000);
+    serve_again();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"done at 6000", "again done"}));
+    EXPECT_EQ(sent_lengths(), std::vector<uint32_t>{6});
+    EXPECT_EQ(text_of(g_pieces), "[fine\n]");
+    EXPECT_EQ(g_send_pool.nx_packet_pool_available, g_send_pool.nx_packet_pool_total);
+}
